The default-label tests repeat themselves in ways that make them harder to extend. Which groups are numbered is decided by comparing names beside the loop, apart from the table holding every other expectation. Expected label texts appear in two different shapes: rows that repeat their type name, and a run of near-identical read-back checks. Four list loaders each wrap the same "no number in front" call by hand. Please make these expectations plain data and state each repeated step once, so that a new case is one short row. Every present check must stay, with the same expected values.

The tests hold the default labels against literal expectations, and the literals are right. The trouble is in how they are arranged. The same kind of fact is written in different shapes, and one fact about a group sits outside the table that describes it. I want to change the arrangement and leave every expected value alone.

The clearest case is the table of groups. Its `Row` holds a name, a count and a prefix, and the loop compares those directly. Whether a group is numbered is also an expectation, because the loop checks it against `Numbered()`. Yet it is computed in the loop body by building two `std::string` objects from `expected[i].name` and comparing them with "BATTLELABELS" and "DIALOGUELABELS". Someone who adds a numbered group has to extend the table and also notice that condition further down.

I move that fact into the row as a `bool numbered` member with the default `false`. Only the two numbered rows then need to say `true`, and the other eighteen keep their three values. `Row` stays an aggregate, so the short rows still initialize it. I prefer this to writing `false` eighteen times, which would bury the two rows that matter.

The result is the same for each row. For "BATTLELABELS" the present condition gives `true`, so the loop expects `Numbered()` to be `true` and skips the table size. With the member, the row's own `true` leads to the same two steps. For "AILABELS" the condition gives `false`, the member's default is `false`, and the table size is still held against 44.

I do not want to take the flag from `groups[i].Numbered()` itself, although that would be shorter. The check on `Numbered()` would then compare the program with itself. A group that lost its table by mistake would count as numbered and would also escape the size check. The expectation has to come from the test.

The second case is the list of single labels. Each of its 28 rows is spelled `Row{...}` inside the head of the `for` statement, because a bare braced list there gives the compiler no element type. The group table already avoids this by naming a `std::vector<Row>` first. I use the same form here, so the type is named once and each row holds a group, an index and a text.

The read-back checks on the written file carry the same three facts, but they are spelled as seven `EXPECT_EQ` calls. Each one repeats `Ini::ReadString`, the file and the "?" fallback, and each writes its index as a string. Since group, index and text are what both tests expect, I put one small struct, `ExpectedLabel`, at namespace scope and let both tests build their lists from it. The two lists stay separate. They overlap, but one asks what `LabelText` returns and the other asks what the file gives back, and merging them would change what each test covers.

Reading through the struct means the key comes from `std::to_string(r.index)`. For the row with group "NNTELEPORTLABELS", index 1 and text "Time Warp", the present call passes "1" as the key. The loop makes "1" from the integer 1, reads with the same "?" fallback, and compares with the same text. For "TREASURELABELS" the index 255 becomes the key "255", and the expected text is still "Unused". `std::to_string` writes plain decimal digits without padding, which is the form the literal keys have now.

The comment about the question mark explains why an absent line cannot pass, so it should move with the call it describes. The fallback still equals none of the seven texts. The later read of key "15" in "PATTERNTABLELABELS" stays apart on purpose: it belongs with the check that the raw line keeps its leading blank while a read trims it, and in a general list that point would be lost.

A loop has one cost: a failing comparison reports the line of the loop instead of the line of its case. The list of single labels already deals with this through a `SCOPED_TRACE` that gives the group and the index, and I use the same trace for the read-back loop. A wrong "Text: FF" is then reported together with "DIALOGUELABELS 255". `EXPECT_EQ` does not stop at the first failure, so the remaining rows are still checked, just as the separate calls are today.

I considered one shared function that takes a list and a lookup callable and runs the loop for both tests. It would save a few lines, but a reader would have to follow a callable to learn what is being compared. Two two-statement loops that show their call directly seem clearer to me.

The third case is the map of loaders. Sixteen entries are plain function names, while four are lambdas that differ only in the function they call with `false` as the second argument. A small function, `WithoutNumbers`, can take such a loader and return a `ListLoader` that passes the `false`. Its parameter is a function pointer taking the project and a `bool`. All four functions are declared in the label header with exactly that signature and without overloads, so their names convert without a cast. The returned closure captures the pointer by value, so nothing dangles once the map is built.

The entry for "DIALOGUELABELS" shows that the behaviour is equal. Today its lambda calls `LoadDialogueLabels(p, false)`. Afterwards the map holds a closure that calls the pointer to the same function with the same project and the same `false`. The comment above the map speaks of lambdas, so it has to describe the helper instead. Its remark about a missing entry making `at()` throw remains true and stays.

No expected value changes, so the existing tests are themselves the measure. I will compare the lists row by row: twenty groups with their counts and prefixes, 28 single labels, including the leading blank in " ---- Chaos ----", and seven read-back texts. The test names stay as they are, so any filter that selects them still works. It is also worth breaking one read-back row for a moment to confirm that the trace names the right group and index.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// One label a test expects: its group, its index in the group and its text, prefix included.
+struct ExpectedLabel {
+    const char* group;
+    int index;
+    const char* text;
+};
+
 // Compares the text of the name and returns the list's own element, not a copy. An unknown name
 // throws, so a misspelled group in a test row fails instead of being checked against another
 // group.
@@ -38,17 +45,18 @@
         const char* name;
         int count;
         const char* prefix;
+        bool numbered = false; // labels made from prefix and number, without a table
     };
-    const std::vector<Row> expected{{"WEPMAGLABELS", 28, ""},        {"AILABELS", 44, ""},
-                                    {"SHOPLABELS", 70, ""},          {"PATTERNTABLELABELS", 16, ""},
-                                    {"BACKDROPLABELS", 16, ""},      {"ONTELEPORTLABELS", 32, "Enter"},
-                                    {"NNTELEPORTLABELS", 64, ""},    {"NOTELEPORTLABELS", 16, "Exit"},
-                                    {"TREASURELABELS", 256, ""},     {"STDMAPLABELS", 61, ""},
-                                    {"TILESETLABELS", 8, ""},        {"SPRITELABELS", 208, ""},
-                                    {"SPRITEGRAPHICLABELS", 30, ""}, {"BATTLELABELS", 128, "Battle"},
-                                    {"DIALOGUELABELS", 256, "Text"}, {"SPECIALTILELABELS", 13, ""},
-                                    {"MISCCOORDLABELS", 5, ""},      {"AILEFFECTLABELS", 8, ""},
-                                    {"ELEMENTLABELS", 8, ""},        {"ENEMYCATEGORYLABELS", 8, ""}};
+    const std::vector<Row> expected{{"WEPMAGLABELS", 28, ""},              {"AILABELS", 44, ""},
+                                    {"SHOPLABELS", 70, ""},                {"PATTERNTABLELABELS", 16, ""},
+                                    {"BACKDROPLABELS", 16, ""},            {"ONTELEPORTLABELS", 32, "Enter"},
+                                    {"NNTELEPORTLABELS", 64, ""},          {"NOTELEPORTLABELS", 16, "Exit"},
+                                    {"TREASURELABELS", 256, ""},           {"STDMAPLABELS", 61, ""},
+                                    {"TILESETLABELS", 8, ""},              {"SPRITELABELS", 208, ""},
+                                    {"SPRITEGRAPHICLABELS", 30, ""},       {"BATTLELABELS", 128, "Battle", true},
+                                    {"DIALOGUELABELS", 256, "Text", true}, {"SPECIALTILELABELS", 13, ""},
+                                    {"MISCCOORDLABELS", 5, ""},            {"AILEFFECTLABELS", 8, ""},
+                                    {"ELEMENTLABELS", 8, ""},              {"ENEMYCATEGORYLABELS", 8, ""}};
     const auto& groups = DefaultLabels::Groups();
     ASSERT_EQ(groups.size(), expected.size());
     for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -60,10 +68,8 @@
         // Two groups are numbered: their labels are made from prefix and number, so no table size
         // is held against the count. In each other group the table needs exactly one text per
         // counted label.
-        const bool numbered =
-            std::string(expected[i].name) == "BATTLELABELS" || std::string(expected[i].name) == "DIALOGUELABELS";
-        EXPECT_EQ(groups[i].Numbered(), numbered);
-        if (!numbered) {
+        EXPECT_EQ(groups[i].Numbered(), expected[i].numbered);
+        if (!expected[i].numbered) {
             EXPECT_EQ(static_cast<int>(groups[i].table.size()), expected[i].count);
         }
     }
@@ -75,39 +81,35 @@
 // 255.
 TEST(DefaultLabels, TableEntries)
 {
-    struct Row {
-        const char* group;
-        int index;
-        const char* text;
-    };
-    for (const Row& r : {Row{"WEPMAGLABELS", 27, "Sparkling Hand-2"},
-                         Row{"AILABELS", 43, "Astos"},
-                         Row{"SHOPLABELS", 69, "Caravan"},
-                         Row{"PATTERNTABLELABELS", 15, " ---- Chaos ----"},
-                         Row{"BACKDROPLABELS", 15, "Waterfall"},
-                         Row{"ONTELEPORTLABELS", 0, "Enter: Cardia - 1"},
-                         Row{"ONTELEPORTLABELS", 30, "Enter: Not Used"},
-                         Row{"ONTELEPORTLABELS", 31, "Enter: Not Used"},
-                         Row{"NNTELEPORTLABELS", 1, "Time Warp"},
-                         Row{"NNTELEPORTLABELS", 63, "Rescue Princess"},
-                         Row{"NOTELEPORTLABELS", 9, "Exit: Not used"},
-                         Row{"TREASURELABELS", 0, "Unused"},
-                         Row{"TREASURELABELS", 255, "Unused"},
-                         Row{"TREASURELABELS", 248, "ToF Revisited 1"},
-                         Row{"STDMAPLABELS", 60, "Titan's Tunnel"},
-                         Row{"TILESETLABELS", 7, "ToF"},
-                         Row{"SPRITELABELS", 0, "No Sprite"},
-                         Row{"SPRITELABELS", 15, "Unknown"},
-                         Row{"SPRITELABELS", 207, "Robot 4"},
-                         Row{"SPRITEGRAPHICLABELS", 29, "Vampire"},
-                         Row{"BATTLELABELS", 0, "Battle: 00"},
-                         Row{"BATTLELABELS", 127, "Battle: 7F"},
-                         Row{"DIALOGUELABELS", 255, "Text: FF"},
-                         Row{"SPECIALTILELABELS", 12, "Misc - Use Rod"},
-                         Row{"MISCCOORDLABELS", 4, "Canal"},
-                         Row{"AILEFFECTLABELS", 7, "Conf"},
-                         Row{"ELEMENTLABELS", 1, "Poi/Stone"},
-                         Row{"ENEMYCATEGORYLABELS", 7, "Regenerative"}}) {
+    const std::vector<ExpectedLabel> expected{{"WEPMAGLABELS", 27, "Sparkling Hand-2"},
+                                              {"AILABELS", 43, "Astos"},
+                                              {"SHOPLABELS", 69, "Caravan"},
+                                              {"PATTERNTABLELABELS", 15, " ---- Chaos ----"},
+                                              {"BACKDROPLABELS", 15, "Waterfall"},
+                                              {"ONTELEPORTLABELS", 0, "Enter: Cardia - 1"},
+                                              {"ONTELEPORTLABELS", 30, "Enter: Not Used"},
+                                              {"ONTELEPORTLABELS", 31, "Enter: Not Used"},
+                                              {"NNTELEPORTLABELS", 1, "Time Warp"},
+                                              {"NNTELEPORTLABELS", 63, "Rescue Princess"},
+                                              {"NOTELEPORTLABELS", 9, "Exit: Not used"},
+                                              {"TREASURELABELS", 0, "Unused"},
+                                              {"TREASURELABELS", 255, "Unused"},
+                                              {"TREASURELABELS", 248, "ToF Revisited 1"},
+                                              {"STDMAPLABELS", 60, "Titan's Tunnel"},
+                                              {"TILESETLABELS", 7, "ToF"},
+                                              {"SPRITELABELS", 0, "No Sprite"},
+                                              {"SPRITELABELS", 15, "Unknown"},
+                                              {"SPRITELABELS", 207, "Robot 4"},
+                                              {"SPRITEGRAPHICLABELS", 29, "Vampire"},
+                                              {"BATTLELABELS", 0, "Battle: 00"},
+                                              {"BATTLELABELS", 127, "Battle: 7F"},
+                                              {"DIALOGUELABELS", 255, "Text: FF"},
+                                              {"SPECIALTILELABELS", 12, "Misc - Use Rod"},
+                                              {"MISCCOORDLABELS", 4, "Canal"},
+                                              {"AILEFFECTLABELS", 7, "Conf"},
+                                              {"ELEMENTLABELS", 1, "Poi/Stone"},
+                                              {"ENEMYCATEGORYLABELS", 7, "Regenerative"}};
+    for (const ExpectedLabel& r : expected) {
         SCOPED_TRACE(std::string(r.group) + " " + std::to_string(r.index));
         EXPECT_EQ(DefaultLabels::LabelText(GroupNamed(r.group), r.index), r.text);
     }
@@ -178,15 +180,19 @@
     }
     // An exact match of the whole list: sections in the order of the groups, and no further ones.
     EXPECT_EQ(Ini::GetSectionNames(file), names);
-    // The question mark is the fallback for a missing key and equals none of the expected texts,
-    // so an absent line cannot pass.
-    EXPECT_EQ(Ini::ReadString(file, "ONTELEPORTLABELS", "0", "?"), "Enter: Cardia - 1");
-    EXPECT_EQ(Ini::ReadString(file, "NOTELEPORTLABELS", "9", "?"), "Exit: Not used");
-    EXPECT_EQ(Ini::ReadString(file, "NNTELEPORTLABELS", "1", "?"), "Time Warp");
-    EXPECT_EQ(Ini::ReadString(file, "BATTLELABELS", "127", "?"), "Battle: 7F");
-    EXPECT_EQ(Ini::ReadString(file, "DIALOGUELABELS", "255", "?"), "Text: FF");
-    EXPECT_EQ(Ini::ReadString(file, "TREASURELABELS", "255", "?"), "Unused");
-    EXPECT_EQ(Ini::ReadString(file, "SPRITELABELS", "31", "?"), "Unknown");
+    const std::vector<ExpectedLabel> expected{{"ONTELEPORTLABELS", 0, "Enter: Cardia - 1"},
+                                              {"NOTELEPORTLABELS", 9, "Exit: Not used"},
+                                              {"NNTELEPORTLABELS", 1, "Time Warp"},
+                                              {"BATTLELABELS", 127, "Battle: 7F"},
+                                              {"DIALOGUELABELS", 255, "Text: FF"},
+                                              {"TREASURELABELS", 255, "Unused"},
+                                              {"SPRITELABELS", 31, "Unknown"}};
+    for (const ExpectedLabel& r : expected) {
+        SCOPED_TRACE(std::string(r.group) + " " + std::to_string(r.index));
+        // The question mark is the fallback for a missing key and equals none of the expected
+        // texts, so an absent line cannot pass.
+        EXPECT_EQ(Ini::ReadString(file, r.group, std::to_string(r.index), "?"), r.text);
+    }
     // The line keeps the blank; a read trims it.
     const std::string text = TestSupport::ReadText(file);
     // The line ends on both sides make this a match of the full line, which also pins CRLF as the
@@ -211,10 +217,17 @@
 }
 
 using ListLoader = std::function<Editorlabels::Entries(CVarnholdProject&)>;
-
-// Gives the loaders one common signature. The lambdas fix a further bool argument to false; for
-// dialogue labels that means names without the number in front. A default group with no entry here
-// makes at() throw in the test below.
+using NumberedListLoader = Editorlabels::Entries (*)(CVarnholdProject&, bool showIndex);
+
+// Some loaders can put its number in front of each name; this fixes their bool argument to false,
+// so that the names are the labels alone.
+ListLoader WithoutNumbers(NumberedListLoader load)
+{
+    return [load](CVarnholdProject& project) { return load(project, false); };
+}
+
+// Gives the loaders one common signature. A default group with no entry here makes at() throw in
+// the test below.
 const std::map<std::string, ListLoader>& Loaders()
 {
     using namespace Editorlabels;
@@ -225,15 +238,15 @@
         {"PATTERNTABLELABELS", LoadPatternTableLabels},
         {"BACKDROPLABELS", LoadBackdropLabels},
         {"ONTELEPORTLABELS", LoadONTeleportLabels},
-        {"NNTELEPORTLABELS", [](CVarnholdProject& p) { return LoadNNTeleportLabels(p, false); }},
-        {"NOTELEPORTLABELS", [](CVarnholdProject& p) { return LoadNOTeleportLabels(p, false); }},
+        {"NNTELEPORTLABELS", WithoutNumbers(LoadNNTeleportLabels)},
+        {"NOTELEPORTLABELS", WithoutNumbers(LoadNOTeleportLabels)},
         {"TREASURELABELS", LoadTreasureLabels},
         {"STDMAPLABELS", LoadStdMapLabels},
         {"TILESETLABELS", LoadTilesetLabels},
-        {"SPRITELABELS", [](CVarnholdProject& p) { return LoadSpriteLabels(p, false); }},
+        {"SPRITELABELS", WithoutNumbers(LoadSpriteLabels)},
         {"SPRITEGRAPHICLABELS", LoadSpriteGraphicLabels},
         {"BATTLELABELS", LoadBattleLabels},
-        {"DIALOGUELABELS", [](CVarnholdProject& p) { return LoadDialogueLabels(p, false); }},
+        {"DIALOGUELABELS", WithoutNumbers(LoadDialogueLabels)},
         {"SPECIALTILELABELS", LoadSpecialTileLabels},
         {"MISCCOORDLABELS", LoadMiscCoordLabels},
         {"AILEFFECTLABELS", LoadAilEffectLabels},
